The progress and wait tests set the engine's clock in a separate assignment before the call that depends on it. A reader has to pair each time with its call, and a forgotten assignment silently reuses the previous time. The three-quarters test is harder still: its three cases sit in a table, and a loop resets, replays and cleans up around one check. Make the timed tests state the moment together with the action, and let the three-quarters cases read as plain expectations. Every existing check, time and step count must stay as it is.

These tests are about time, yet the time is the hardest part to follow in them. A typical sequence assigns `engine->now` on one line and calls `engine->advance` on the next, and the assignment only matters because of that call. In `NothingReachesTheHostBeforeTheDelay` this happens three times in a row: 5000 goes with `open`, 5999 with the first `advance(10)` and 6000 with the second. The reader has to rebuild those pairs before the expectations mean anything.

The cause is that `now` is a plain field of the test engine, which its `clock()` returns. A time therefore stays in force until something overwrites it. A new test that leaves out an assignment still compiles and runs, but it uses whatever time was set last. For a check such as `EXPECT_TRUE(engine->shown.empty())` that is a bad way to fail, because a clock that never moved also produces an empty list.

`PastThreeQuartersAtTheDelayNeverShows` has the same problem and adds another. Its anonymous struct holds a step count and the expected answer, and the loop body clears `shown`, sets the clock, opens, advances twice, checks and calls `finishEvent`. The actual statement of the test is that 80 and 75 steps do not show and 70 do. That statement is spread between the table initialiser and one `EXPECT_EQ` in the middle of the replay.

I want small members on the `ProgressTest` fixture that take the time as an argument. `openAt` sets the clock and opens the usual level of 100 steps titled "t". `advanceAt` sets the clock and takes a number of steps. `tickWaitAt` sets the clock and calls `tickWait`. Each one has two statements, in the same order as the lines it replaces, so the engine reads the same clock value at each call.

The fixture class is the right home for them. It is empty today and its comment already describes setting the clock by hand, so helpers with that job belong there. Putting them on `TestEngine` would also work technically, but that class lives in a shared header that other tool tests probably use, and they have no need for these calls. Free functions would need the engine passed in at every call, which brings back some of the noise I want to remove.

I keep the level fixed at 100 steps instead of making it a parameter. All the tests that I convert to `openAt` open exactly `open(100, "t")`, and 100 steps make one step worth 10 of the host's 1000, which the expected position of 200 after 20 steps relies on. A parameter that always receives the same value would only add something to read. A test that needs another step count can still call `engine->open` directly.

For the three-quarters test I move the whole replay into a fixture member that returns a bool, `showsAtTheDelayWith(steps)`. It clears `shown`, opens at 0, takes all steps but one, and takes the last one at 1000. It then remembers whether `shown` has an entry, calls `finishEvent` and returns the answer. The test becomes three lines of `EXPECT_FALSE` and `EXPECT_TRUE`, in the same order as the table: 80, 70, 75.

Tracing 75 shows that nothing changes. Under the present loop, `advance(74)` runs at time 0 and `advance(1)` at time 1000, and then `!engine->shown.empty()` is compared with `false`. Under the helper the same two advances run at the same two times, the result is stored as `false`, and `EXPECT_FALSE` accepts it. With 70 the calls are `advance(69)` and `advance(1)`, and the expected answer is `true` in both forms.

One detail in that helper needs care: the answer has to be taken before `finishEvent`. The loop checks `shown` first and ends the event afterwards, and I preserve that order by storing the result in a local. Returning the expression after `finishEvent` would make the answer depend on whether ending the event can add a report. Calling `finishEvent` at the end also matters, because the following case opens a level on the same engine and has to start from a clean state.

The loop streams `c.steps` into the failure message so that a failing case can be identified. That stream goes away, but the information does not. `EXPECT_FALSE` and `EXPECT_TRUE` print the expression text, which contains the step count as a literal, and each case now has its own line number. The comment that exactly 75 of 100 counts as too far along moves next to the 75 expectation, where it explains the one boundary value among the three.

In three tests the first time is implicit today. The cancel test, the negative-delay test and the wait test begin without assigning `now`, and they rely on the test engine starting at 0. Writing `openAt(0)` in the first two, and `tickWaitAt(0)` for the first tick of the wait test, assigns the value the field already holds. Behaviour is the same, and the distance to 2000, to `1 << 30` and to 1000 can then be read directly. In the wait test both `beginWait` calls still run at the initial 0.

The wrap test gains the most from the pairing. It opens at `0x7FFFFF00`, advances at `0x80000010u` and advances again at `0x80000300u`. Those are 272 and 1024 ms after the open, with the clock read as a negative int in both later cases. I keep the casts at the call sites instead of letting the helpers take an unsigned value, because the cast shows that the clock has wrapped. The two comments about the distances remain correct and stay beside the calls they describe.

I deliberately leave some calls as they are. The negative-delay test ends with a plain `engine->tickWait()` after `keepGoing` is cleared, at the time the preceding advance has set, and the point there is the refusal to stop rather than the time. In the first test, `engine->advance(1)` after the first report checks the increment, again at an unchanged time. An explicit time in those places would suggest that it matters to the check.

Since this only restructures tests, the thing to verify is that no expectation is lost or weakened. The sizes of `shown`, the pair of 1000 and 200, and the wait counts of 0 and 1 keep their lines. The three table rows become three expectations with the same answers. I add no new boundary for the wait, such as a tick just before 1000, because that would be new coverage and deserves its own look at `tickWait`. What should run afterwards is the same set of tests under the same names.

@@ -9,17 +9,47 @@
 // and a wait through beginWait, tickWait and endWait; both nest, and the delay is checked in
 // advance and tickWait. Once a report is showing, clearing keepGoing makes the next of these calls
 // throw, which also drops the open levels.
-class ProgressTest : public EngineTest {};
+class ProgressTest : public EngineTest {
+protected:
+    // Each of these sets the clock and makes one call at that moment. The clock then stays there.
+
+    // The level has 100 steps, so that one step is worth 10 of the host's 1000.
+    void openAt(int time)
+    {
+        engine->now = time;
+        engine->open(100, "t");
+    }
+    void advanceAt(int time, int steps)
+    {
+        engine->now = time;
+        engine->advance(steps);
+    }
+    void tickWaitAt(int time)
+    {
+        engine->now = time;
+        engine->tickWait();
+    }
+
+    // Whether progress shows when the delay runs out with that many of 100 steps done, including
+    // the one taken at that moment. The event is finished afterwards, so a test can ask again.
+    bool showsAtTheDelayWith(int steps)
+    {
+        engine->shown.clear();
+        openAt(0);
+        engine->advance(steps - 1);
+        advanceAt(1000, 1);
+        const bool shows = !engine->shown.empty();
+        engine->finishEvent();
+        return shows;
+    }
+};
 
 TEST_F(ProgressTest, NothingReachesTheHostBeforeTheDelay)
 {
-    engine->now = 5000;
-    engine->open(100, "t");
-    engine->now = 5999;
-    engine->advance(10);
+    openAt(5000);
+    advanceAt(5999, 10);
     EXPECT_TRUE(engine->shown.empty());
-    engine->now = 6000;
-    engine->advance(10);
+    advanceAt(6000, 10);
     ASSERT_EQ(engine->shown.size(), 1u);
     // The host is given a range of 1000 and the position so far: 20 of 100 steps make 200. Exactly
     // 1000 ms after open is already late enough.
@@ -34,22 +64,10 @@
 
 TEST_F(ProgressTest, PastThreeQuartersAtTheDelayNeverShows)
 {
-    const struct {
-        // Steps done when the delay runs out, including the one taken at that moment. Exactly 75
-        // of 100 already counts as too far along to show.
-        int steps;
-        bool shows;
-    } cases[] = {{80, false}, {70, true}, {75, false}};
-    for (const auto& c : cases) {
-        engine->shown.clear();
-        engine->now = 0;
-        engine->open(100, "t");
-        engine->advance(c.steps - 1);
-        engine->now = 1000;
-        engine->advance(1);
-        EXPECT_EQ(!engine->shown.empty(), c.shows) << c.steps;
-        engine->finishEvent();
-    }
+    EXPECT_FALSE(showsAtTheDelayWith(80));
+    EXPECT_TRUE(showsAtTheDelayWith(70));
+    // Exactly 75 of 100 already counts as too far along to show.
+    EXPECT_FALSE(showsAtTheDelayWith(75));
 }
 
 TEST_F(ProgressTest, NestedLevelsDivideTheRange)
@@ -72,9 +90,8 @@
 
 TEST_F(ProgressTest, CancelRaisesStoppedAndUnwindsToTheGuard)
 {
-    engine->open(100, "t");
-    engine->now = 2000;
-    engine->advance(1);
+    openAt(0);
+    advanceAt(2000, 1);
     ASSERT_EQ(engine->shown.size(), 1u);
     engine->keepGoing = false;
     try {
@@ -92,10 +109,9 @@
 {
     engine->progressDelay = -1;
     engine->waitDelay = -1;
-    engine->open(100, "t");
+    openAt(0);
     engine->beginWait();
-    engine->now = 1 << 30;
-    engine->advance(1);
+    advanceAt(1 << 30, 1);
     // With a negative delay the request to stop is not acted on either: a throw from tickWait
     // would fail the test.
     engine->keepGoing = false;
@@ -106,15 +122,12 @@
 
 TEST_F(ProgressTest, TheDelayHoldsAcrossTheWrapOfTheTickCount)
 {
-    engine->now = 0x7FFFFF00;
-    engine->open(100, "t");
-    engine->now = static_cast<int>(0x80000010u);   // 272 ms later, wrapped
-    engine->advance(1);
+    openAt(0x7FFFFF00);
+    advanceAt(static_cast<int>(0x80000010u), 1);   // 272 ms later, wrapped
     EXPECT_TRUE(engine->shown.empty());
     // This is 0x400 = 1024 ms after open. The clock now reads as a negative int, so only the
     // wrapped difference, not a comparison of the two times, shows that the delay has passed.
-    engine->now = static_cast<int>(0x80000300u);
-    engine->advance(1);
+    advanceAt(static_cast<int>(0x80000300u), 1);
     EXPECT_EQ(engine->shown.size(), 1u);
 }
 
@@ -122,10 +135,9 @@
 {
     engine->beginWait();
     engine->beginWait();
-    engine->tickWait();
+    tickWaitAt(0);
     EXPECT_EQ(engine->waitShownCount, 0);
-    engine->now = 1000;
-    engine->tickWait();
+    tickWaitAt(1000);
     EXPECT_EQ(engine->waitShownCount, 1);
     EXPECT_EQ(engine->cursorKind(), Pinsel::CursorBusy);
     engine->endWait();
